A multipart copy only notices its run's deadline once that deadline has passed. A part begun shortly before it is cut off, its transfer is wasted, and the copy waits for a retry. If the completion is cut off instead, the whole upload is aborted and every part has to be sent again. The run should hand the task back with its progress when the remaining time is shorter than its slowest part so far, before starting another part or the completion. A copy resumed with all its parts sent should go straight to the completion, whatever its size.

The loop in performMultipartUpload sends one part after another and looks at the run's own context only after a part succeeds, through ctx.Done(). That test answers whether the deadline has passed, not whether another part can still finish before it. A run with a few seconds left therefore starts a part that may need minutes.

When the deadline then falls inside the part, uploadNextPart most likely returns the context's error, and the loop answers with scheduleRetry. The parts already acknowledged survive, because scheduleRetry keeps Progress as it stands. The bytes of the interrupted part are wasted, though, and the retry waits 60 seconds times one more than the retry counter, up to 30 minutes. A continuation is due at once, so an ordinary end of a run's time is treated as if it were a failure.

The completion is the more expensive case. After the last part the function checks the target region again and calls completeUpload without looking at the time. If completeUpload fails, the code aborts the upload, and its own comment says that the retry starts a new upload. A deadline that expires during this single call can therefore discard every part that earlier runs have sent.

The information needed to avoid both is already at hand. Context::Deadline() gives an optional time point on Context::Clock, which is a steady clock, so I can compare the time left with how long this run's parts have taken. I measure each uploadNextPart call that succeeds and keep the longest duration. Before another part, and again right before the completion, the run continues only if the context is live and the time left is at least that duration.

I choose the longest duration rather than the average or the latest one because the two possible mistakes have very different costs. Stopping too early costs one extra continuation, which resumes immediately. Stopping too late costs a part, or the whole upload at the completion. The final part may be much shorter than the others, and the rule may then postpone it needlessly, but I accept that for a simple rule. A fixed reserve in seconds would be worse, because it would have to suit both slow and fast targets.

The rule must not stop a copy from advancing. At the start of a run the longest duration is zero, and the check stands after a part rather than before the first one, so every run that gets as far as the upload attempts at least one part if one is outstanding. If each part takes more than half of the run, each run sends one part and hands the task back. A part that cannot fit into a whole run still ends in scheduleRetry with its growing delay, which is right, since an immediate continuation would repeat that failure without a pause.

Suppose a run has ten minutes and each part takes four. Today two parts are acknowledged after eight minutes, ctx.Done() is false, and a third part starts. It is cut off at ten minutes, so two minutes of transfer are lost and a retry is scheduled. With the comparison, two minutes are left after the second part and the longest part took four, so the run returns a continuation that holds both parts. The next run begins with the third part and has its full time for it.

Handing back before the completion makes it normal for a run to resume with all parts sent, and uploadNextPart does not handle every such case today. With a size of 250 and a PartSize of 100, three parts are recorded, start is 300 and end is 250, so start > end holds and it returns true. With a size of 300, start and end are both 300, the test fails, and it goes on to open the source for an empty range, probably sending an empty fourth part. This can already happen when the region lookup after the last part fails, but my change would make it much more frequent.

I therefore also return true when start equals end and at least one part has been sent. The condition on sent matters for an empty source: there start and end are both zero with no part recorded, and that case must continue as it does now, since a completion with no parts at all would be a different request. For the size of 300, the resumed run now finds nothing left to send and goes on to the completion.

AbortUploadOnContextCancel needs care, because there are now two places that hand the task back. When runCtx has ended and that flag is set, the loop aborts the upload before it returns the continuation. The early return before the completion has to do the same, or a caller that stops the copy there could leave an upload open. I put this into one local lambda, handBack, which both places use. When runCtx has ended but there is time enough, a copy whose parts are all sent still completes, as it does today.

I place the completion check after the region check, directly before completeUpload. A changed region then still leads to regionChanged first, and the comparison uses the time that is actually left when the completion would start. A context without a deadline is never short of time, so such a run behaves as before apart from the resumed case with an exact multiple of the part size. The continuation itself keeps its form, so nothing in the stored record changes.

Tests should pin down four things. A slow write layer and a deadline that leaves less than one part's time should give a continuation with the acknowledged parts and no further PutObjectPart call. The same shortage after the last part should give a continuation with all parts and neither a completion nor an abort, unless runCtx has ended and the flag is set. A resumed copy whose size is an exact multiple of PartSize should complete without sending another part. A context without a deadline should still run through to the end.

@@ -1,10 +1,12 @@
 // The multipart way of a copy: the upload advances part by part over
 // several runs, each handing the task back with its progress (a
-// continuation) once the run context has ended, so a restart resumes from
-// the last stored part.
+// continuation) once the run context has ended or the run's own deadline
+// leaves too little time for another step, so a restart resumes from the
+// last stored part.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cmd/bridge/tasks/catalogue.h"
 #include "cmd/bridge/tasks/copy_source.h"
@@ -18,6 +20,33 @@
 #include "pkg/task/runner.h"
 
 namespace vorerero::bridge::tasks {
+
+namespace {
+
+// How long the parts of one run take, and so whether the run's deadline
+// leaves time for another step. The longest part counts: stopping early
+// costs one more continuation, stopping late costs the step.
+class partPace {
+ public:
+  // Notes a part that was begun at the given time and is now stored.
+  void partSent(Context::Clock::time_point began) {
+    longest_ = std::max(longest_, Context::Clock::now() - began);
+  }
+
+  // False once ctx has ended, or when it ends sooner than the longest part
+  // took. Before the first part any time left is enough, so that every run
+  // can advance the copy.
+  bool leavesTime(const Context& ctx) const {
+    if (ctx.Done()) return false;
+    const auto deadline = ctx.Deadline();
+    return !deadline || *deadline - Context::Clock::now() >= longest_;
+  }
+
+ private:
+  Context::Clock::duration longest_{};
+};
+
+}  // namespace
 
 task::RunResult CopySegmentInstanceTask::continuation() const {
   return task::RunResult{.Task = std::make_shared<CopySegmentInstanceTask>(*this),
@@ -43,6 +72,14 @@
     return continuation();
   }
 
+  partPace pace;
+  // Ends the run with the copy unfinished; the next one goes on from here.
+  auto handBack = [&] {
+    if (runCtx.Done() && AbortUploadOnContextCancel) {
+      (void)abortUpload(ctx, writeLayer, bucket);  // the caller stops the copy
+    }
+    return continuation();
+  };
   // Aborts the upload after the target region changed under it.
   auto regionChanged = [&] {
     (void)abortUpload(ctx, writeLayer, bucket);  // the next run starts over either way
@@ -52,6 +89,7 @@
     auto valid = targetRegionStillValid(ctx, bucket);
     if (!valid) return scheduleRetry(*log, valid.error());
     if (!*valid) return regionChanged();
+    const auto began = Context::Clock::now();
     auto allSent = uploadNextPart(ctx, source, writeLayer, bucket);
     if (!allSent) {
       if (errors::As<cmd::InvalidUploadID>(allSent.error())) {
@@ -59,18 +97,19 @@
       }
       return scheduleRetry(*log, allSent.error());
     }
+    pace.partSent(began);
     if (*allSent) break;
-    if (runCtx.Done()) {
-      if (AbortUploadOnContextCancel) (void)abortUpload(ctx, writeLayer, bucket);  // the caller stops the copy
-      return continuation();
-    }
-    // The run's own deadline ends it between parts too, with nothing lost.
-    if (ctx.Done()) return continuation();
+    // The run's own deadline ends it between parts too, before it can cut
+    // off a part that would then have to be sent again.
+    if (runCtx.Done() || !pace.leavesTime(ctx)) return handBack();
   }
 
   auto valid = targetRegionStillValid(ctx, bucket);
   if (!valid) return scheduleRetry(*log, valid.error());
   if (!*valid) return regionChanged();
+  // A completion cut off by the deadline would cost the whole upload: the
+  // next run finds every part sent and completes it with time to spare.
+  if (!pace.leavesTime(ctx)) return handBack();
   auto instance = completeUpload(ctx, source, writeLayer, bucket);
   if (!instance) {
     (void)abortUpload(ctx, writeLayer, bucket);  // the retry starts a new upload
@@ -99,7 +138,10 @@
   const auto sent = static_cast<int64_t>(Progress->UploadedParts.size());
   const int64_t start = sent * Progress->PartSize;
   const int64_t end = std::min(start + Progress->PartSize, size);
-  if (start > end) return true;
+  // Every part was sent by an earlier run. When the size is a multiple of
+  // the part size, start then equals end; only an empty source, with no part
+  // sent yet, still goes on from there.
+  if (start > end || (start == end && sent > 0)) return true;
 
   VORERERO_TRY(sourceStream stream, openSource(ctx, source, start, end));
   auto instance = std::make_shared<objectregistry::SegmentInstance>();
